The frame tests check where the system and user buttons sit and which points hit them, but nothing about the hover highlight that follows from a hit. A button could stay lit after the pointer leaves, or repaint over too small an area, and these tests would still pass. Please cover the highlight: which button ends up lit, which ones are asked to repaint and in what order, and that the area repainted for a button covers its whole picture without reaching its neighbours. It should stay free of widgets, like the existing checks.

The opening comment sums up what the tests promise: zones, drags, and where the system and user buttons sit and register hits. For the buttons, that promise ends at the hit. The loop over system buttons confirms that offsets (1, 1) and (20, 20) return the slot, while (0, 10) and (10, 21) return -1. What the program does with that slot number afterwards is not pinned down.

What follows from a hit is the highlight. FramePaint already has a template, MoveHover, which takes the lit slot, the slot under the pointer and the size of the row, calls back for each button whose look changes, and returns the new lit slot. It also has SysButtonRect and UserButtonRect, which say where each button lies so that just that piece can be repainted. All three work on plain numbers and rectangles, so they suit tests that never create a widget.

A mistake here would be visible to users yet slip past the present checks. Suppose SysButtonRect returned a rectangle of 20 by 20 pixels instead of 21 by 21. The hit tests would still pass, because they never ask for that rectangle, but the last row and column of a button could keep their old colours after the pointer left. In the same way, if MoveHover forgot to report the button being left, two buttons could look lit at once.

For the transitions I want a table, in the same manner as the zone table, because the rules are small and the interesting part is their combinations. Each case gives the slot lit at the start, the slot the pointer moves to, the number of buttons, and the expected lit slot and repaint list. The list is compared as a vector, so both a missing repaint and a superfluous one fail, and so does a wrong order.

Two cases show the values. Starting with slot 1 lit in a row of three and moving to slot 2 must leave slot 2 lit and repaint 1, then 2. Starting with slot 1 lit and staying on slot 1 must keep it lit and repaint nothing. The present tests exercise neither input, so a version that repainted button 1 on every pointer movement would go unnoticed today. The second case catches it, because its expected list is empty.

The edge cases are the absence of a button and a slot beyond the row. Moving from slot 2 to -1 repaints 2 and leaves nothing lit, and moving from -1 to -1 does nothing at all. A slot equal to the count lights nothing either: from 0 to 3 in a row of three, only 0 is repainted. I repeat that boundary with a row of two, where slot 2 is already too far, so that a fixed limit of three cannot pass. I leave out a starting slot that already lies beyond the row, because the highlight never produces that state itself.

The table feeds slot numbers in by hand, so I also want one test that joins the hit test to the highlight. At a window width of 1024 the pointer enters button 0, moves further along it, crosses the gap at (947, 15), enters button 1, goes straight to button 2 and then drops below it. The gap point is the same W - 77 that the existing check expects to belong to no button, and the last point uses the offset (10, 21) that already counts as a miss.

Over that path the repaint list must be 0, 0, 1, 1, 2, 2, and nothing may be lit at the end. Each button therefore appears exactly twice, once when it lights and once when it dims. The second point on button 0 adds no entry, which confirms that movement inside a button is quiet. The step from 1 to 2 without a gap adds both numbers in one move, with the old button first.

Both tests need the same bookkeeping, so I put the count, the lit slot and the recorded repaints in a small HoverRow struct in an unnamed namespace. Its one method passes the current state to MoveHover and stores the result. Recording through a lambda in each test would also work, but it would repeat the handling of the returned slot, which is exactly the part a reader should not have to check twice. The recorded list is a std::vector, so the file needs that header.

The repaint rectangles belong in the existing loops, because those already cover several window and strip widths and have the button positions at hand. I ask for containment of the picture rather than an exact rectangle. The property that matters is that no pixel of the picture is left stale, and a margin of a pixel would do no harm. The opposite bound is that the rectangle must not touch another button's rectangle. For system buttons I compare each one with all three, and the answer must be true only for itself.

User buttons get the same two checks, using their own width of 41 and height of 25 through the named constants. There are only two of them, so one intersection check suffices. Finally, the opening comment has to mention the highlight and say that the calculations now cover slot numbers as well. The existing expectations all stay as they are, and the new ones only describe behaviour that FramePaint already declares, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the window-frame geometry helpers: which resize or move zone a point falls in, how a drag
- * becomes a new window rectangle, and where the system and user buttons sit and register hits.
- * Every check is a pure calculation on rectangles and points, so no widget is created.
+ * becomes a new window rectangle, where the system and user buttons sit and register hits, and
+ * which buttons repaint, and over what area, as the hover highlight moves.
+ * Every check is a pure calculation on rectangles, points and slot numbers, so no widget is
+ * created.
  */
 #include "skin/FramePaint.h"
 #include "skin/FrameZones.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelpo;
 using FrameZones::ZoneAt;
@@ -66,6 +70,22 @@
               QRect(100, 50, 1000, 570));
 }
 
+namespace {
+
+// A row of buttons: the lit slot (-1 for none) and the slots asked to repaint so far, in order.
+struct HoverRow {
+    int count;
+    int lit;
+    std::vector<int> repainted;
+
+    void MoveTo(int slot)
+    {
+        lit = FramePaint::MoveHover(lit, slot, count, [this](int s) { repainted.push_back(s); });
+    }
+};
+
+} // namespace
+
 TEST(FramePaint, ButtonSlotsAndStrictHitTestsAtSeveralWidths)
 {
     for (const int W : {800, 1024, 1280}) {
@@ -86,6 +106,11 @@
                 EXPECT_EQ(FramePaint::HitSysButton(pos, c + QPoint(20, 20)), s);
                 EXPECT_EQ(FramePaint::HitSysButton(pos, c + QPoint(0, 10)), -1);
                 EXPECT_EQ(FramePaint::HitSysButton(pos, c + QPoint(10, 21)), -1);
+                // The repainted area covers the whole picture and stays off the other buttons.
+                const QRect area = FramePaint::SysButtonRect(pos, s);
+                EXPECT_TRUE(area.contains(QRect(c, QSize(FramePaint::SysButtonSize, FramePaint::SysButtonSize))));
+                for (int other = 0; other < 3; ++other)
+                    EXPECT_EQ(area.intersects(FramePaint::SysButtonRect(pos, other)), other == s);
             }
             // The 5-pixel gap between system buttons belongs to none.
             EXPECT_EQ(FramePaint::HitSysButton(pos, QPoint(W - 77, 15)), -1);
@@ -93,6 +118,10 @@
             // A user button reaches offset (40, 24); x 41 misses.
             EXPECT_EQ(FramePaint::HitUserButton(pos, u + QPoint(40, 24)), 1);
             EXPECT_EQ(FramePaint::HitUserButton(pos, u + QPoint(41, 12)), -1);
+            const QSize userSize(FramePaint::UserButtonWidth, FramePaint::UserButtonHeight);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_TRUE(FramePaint::UserButtonRect(pos, s).contains(QRect(pos.UserButtonPos[s], userSize)));
+            EXPECT_FALSE(FramePaint::UserButtonRect(pos, 0).intersects(FramePaint::UserButtonRect(pos, 1)));
         }
     }
     // With true, slot 1 holds the restore kind and maps back to slot 1; kind 4 has no slot.
@@ -100,3 +129,40 @@
     EXPECT_EQ(FramePaint::SlotOfKind(FramePaint::KindRestore), 1);
     EXPECT_EQ(FramePaint::SlotOfKind(4), -1);
 }
+
+TEST(FramePaint, HoverRepaintsJustTheButtonsThatChange)
+{
+    // Slot `from` is lit, the pointer goes to slot `to`, and `lit` is the slot lit afterwards.
+    struct Case {
+        int from, to, count, lit;
+        std::vector<int> repainted;
+    };
+    const Case cases[] = {
+        {-1, 1, 3, 1, {1}},   {1, 1, 3, 1, {}},    {1, 2, 3, 2, {1, 2}},
+        {2, 0, 3, 0, {2, 0}}, {2, -1, 3, -1, {2}}, {-1, -1, 3, -1, {}},
+        // A slot past the end of the row lights nothing.
+        {0, 3, 3, -1, {0}},   {1, 2, 2, -1, {1}},
+    };
+    for (const Case& c : cases) {
+        HoverRow row{c.count, c.from, {}};
+        row.MoveTo(c.to);
+        EXPECT_EQ(row.lit, c.lit) << c.from << " to " << c.to;
+        EXPECT_EQ(row.repainted, c.repainted) << c.from << " to " << c.to;
+    }
+}
+
+TEST(FramePaint, PointerCrossingTheSysButtonsLightsAndDimsEachOnce)
+{
+    const FramePaint::ButtonPositions pos = FramePaint::PlaceFrameButtons(1024, 200);
+    // Onto button 0, further along it, into the gap, onto 1, straight on to 2, then below it.
+    const QPoint path[] = {
+        pos.SysButtonPos[0] + QPoint(5, 10),  pos.SysButtonPos[0] + QPoint(15, 10), QPoint(1024 - 77, 15),
+        pos.SysButtonPos[1] + QPoint(10, 10), pos.SysButtonPos[2] + QPoint(10, 10),
+        pos.SysButtonPos[2] + QPoint(10, 21),
+    };
+    HoverRow row{3, -1, {}};
+    for (const QPoint& at : path)
+        row.MoveTo(FramePaint::HitSysButton(pos, at));
+    EXPECT_EQ(row.lit, -1);
+    EXPECT_EQ(row.repainted, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
